The Windows tests check that the two multiprocessing critical sections are live allocations of the right size in the host's memory, but no test here enters one. A section that let two threads in at once, or that came free at the first of two leaves, would pass. Host threads may enter these sections, so their locking needs checking on Windows too. Please cover a section held twice by one thread keeping another thread out until the second leave, for both sections, and several threads counting correctly under the atomic exchange section. Also check that the two sections are distinct objects.

CriticalSectionsLiveInHostObjectMemory calls InitSMP(true), asserts that gAtomicExchangeCS and gMacLocalStorageCS are not null, and then looks each pointer up in memory.Live(), where it compares the recorded size with sizeof(TMCCriticalSection). All of that concerns where the objects live. The test takes no lock, so it says nothing about whether the objects work as locks, and the comment at the top of the file promises no more than critical sections in host object memory.

This gap matters because the lock is the part that differs on Windows. TMCCriticalSection holds a TMCRecursiveMutex, which builds the platform's own mutex in place in a byte array sized for that platform. Its contract is that Enter waits until no other thread holds the section, that the holder may enter again, and that the section is free once the holder has left as often as it entered. The module itself enters neither section, while any host thread may do so between start-up and clean-up. A fault in the Windows locking would therefore not show through the module's own work.

Two imagined faults show what the present checks miss. Suppose Enter and Leave did nothing. Each pointer would still be found once in memory.Live() with the expected size, so the test would pass. Suppose instead that the first Leave released the mutex whatever the depth. The memory checks would again give the same answers. With the new cases, the first fault lets the second thread in while the section is held, so the first EXPECT_FALSE sees true and fails. The second fault gets past that check, but the second thread then enters after one Leave, and the next EXPECT_FALSE fails.

TMCCriticalSection offers Enter and Leave and no way to try an entry without blocking, so the test cannot simply ask whether a section is held. I need a second thread that blocks in Enter and records when it gets in. The Visitor class does that: it sets arrived_, enters, sets entered_, and leaves. Its constructor returns only after arrived_ is true, so the watching time is not spent waiting for Windows to start the thread. Both flags are atomic because the test thread reads them while the other thread may write them, and thread_ is declared last so that the flags are initialised before the thread uses them.

EntersWhileWatched sleeps for 50 milliseconds and then returns entered_. A timed check is often a source of random failures, so I looked at which way this one can err. If the section is held correctly, the visitor cannot set entered_ however slow or fast the machine is, so the expectation of false holds on every run. Only a broken lock on a very slow machine could slip through, when the visitor is not scheduled within the 50 milliseconds. I accept that risk, because the alternative is a check that sometimes fails on good code. Two watches for each of two sections cost about 200 milliseconds in total.

After the second Leave I do not use a time limit at all. The test calls Join, which returns once the visitor has entered and left. If the section never came free, Join would hang instead of reporting a failure. A bounded wait would give a clearer message, but it would also bring back a dependence on machine speed in the direction where good code could fail. The expectations before it are EXPECT_FALSE and not assertions, so a failure there still reaches Join, and the std::thread is not destroyed while it is joinable. The null check is an assertion, but it comes before the visitor exists.

The held-section case covers one waiting thread at a time, so I add a case with real contention. Four threads each add 1 to a plain int 10000 times, entering and leaving gAtomicExchangeCS around each addition, and the result must be 40000. The int is deliberately not atomic, since the section is what should make the additions safe. With a section that kept nobody out, updates could be lost and the total would probably fall short of 40000. One section is enough here, because both have the same type and the other case goes through both.

Two sections are only useful as two locks if they are different objects. The memory test looks up each pointer on its own, so its look-ups would also succeed if both globals held the same address. An EXPECT_NE between them, right after the null checks, settles that without any threads.

The new threads call only Enter and Leave, and neither needs the host's memory service, so the record of host calls should stay free of violations; the fixture probably checks that when it ends the state. Each case leaves its section as often as it enters it, so no section is held when it is destroyed. The threads, flags and sleep come from the standard library, which needs four more includes, and the comment at the top of the file should now mention the locking as well.

@@ -1,7 +1,13 @@
 // The Windows platform layer of the framework: the string orderings through lstrcmpiA,
-// the processor count from the system, critical sections in host object memory.
+// the processor count from the system, critical sections that live in host object memory
+// and keep threads apart.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "MCCore/PublicAPI/HostMemory.h"
 #include "MCCore/PublicAPI/MCSMP.h"
@@ -43,6 +49,32 @@
   }
 }
 
+// A second thread that enters a critical section once, notes that it got in, and leaves.
+class Visitor {
+ public:
+  // Returns once the thread runs and is about to enter `cs`.
+  explicit Visitor(TMCCriticalSection* cs)
+      : thread_([this, cs] {
+          arrived_ = true;
+          cs->Enter();
+          entered_ = true;
+          cs->Leave();
+        }) {
+    while (!arrived_) std::this_thread::yield();
+  }
+  // Watches for a moment; false for as long as the section is held by another thread.
+  bool EntersWhileWatched() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return entered_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last, since it uses the flags
+};
+
 class WindowsMultiprocessing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +105,7 @@
   InitSMP(true);
   ASSERT_NE(gAtomicExchangeCS, nullptr);
   ASSERT_NE(gMacLocalStorageCS, nullptr);
+  EXPECT_NE(gAtomicExchangeCS, gMacLocalStorageCS);
   for (const TMCCriticalSection* cs : {gAtomicExchangeCS, gMacLocalStorageCS}) {
     ASSERT_EQ(memory.Live().count(const_cast<TMCCriticalSection*>(cs)), 1u);
     EXPECT_EQ(memory.Live().at(const_cast<TMCCriticalSection*>(cs)).size,
@@ -82,4 +115,39 @@
   EXPECT_TRUE(memory.Live().empty());
 }
 
+TEST_F(WindowsMultiprocessing, CriticalSectionIsHeldUntilTheLastLeave) {
+  InitSMP(true);
+  for (TMCCriticalSection* cs : {gAtomicExchangeCS, gMacLocalStorageCS}) {
+    ASSERT_NE(cs, nullptr);
+    cs->Enter();
+    cs->Enter();
+    Visitor visitor(cs);
+    EXPECT_FALSE(visitor.EntersWhileWatched());
+    cs->Leave();
+    EXPECT_FALSE(visitor.EntersWhileWatched());
+    cs->Leave();
+    visitor.Join();  // returns only when the section came free
+  }
+}
+
+TEST_F(WindowsMultiprocessing, CriticalSectionKeepsThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  InitSMP(true);
+  ASSERT_NE(gAtomicExchangeCS, nullptr);
+  int count = 0;  // plain: the section alone protects it
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&count] {
+      for (int round = 0; round < kRounds; ++round) {
+        gAtomicExchangeCS->Enter();
+        ++count;
+        gAtomicExchangeCS->Leave();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
+}
+
 }  // namespace
